The docking delay is tested in only one situation: a dragged frame rests on a pane's caption in one other frame until it merges as a tab. A manager that kept counting when the cursor moved on to a different frame would pass, and so would one that ignored the delay at a pane's edge. Please cover a drag that stops over one frame, goes on to another and comes back, and a rest at a pane's edge that places the dragged pane beside it. The existing delay check should also bracket the real delay more closely.

The present delay test installs `Now` as the clock source, sets `s_now` to 0 and makes three calls to `OnMoveMiniFrame` with the cursor fixed on the caption of `a2`. The first call starts the wait, the second comes a tenth of a second later and still answers TRUE, and the third comes another fifth of a second later and answers FALSE because the frame merged. The pane then has to share a tab group with `a2`.

That proves a delay exists, but not what it is measured against. The cursor never leaves its one point, so the test cannot tell a wait that belongs to the frame under the cursor from a wait that simply runs since the drag first touched any frame. The dock manager documents the first meaning: a dragged frame docks once the cursor has rested on one target for the delay. The second would be an unpleasant bug, because a frame dragged across several others would merge into whichever it happened to be passing.

The numbers make the gap concrete. Suppose the dragged frame stops over one frame from 0 to 146 ms and over another from 146 to 292 ms. `kPaneDockDelay` is 220, so a manager that restarts the wait must still answer TRUE at 292 ms, since only 146 ms have passed over the second frame. A manager that does not restart it would merge at that move. The present test passes with both, because it never has a second frame to move to.

The other gap is the kind of drop. The delayed merge is checked only on a caption, where the pane becomes a tab. A cursor near an edge should place the pane beside the one under it, and that path through `OnMoveMiniFrame` deserves the same wait and its own check of the result. `DockMultiFrame` is documented to do either, depending on the cursor, so both outcomes should be reachable through a drag.

I start with the time steps, since three tests will need them. The present values, 100 ms and 300 ms in total, are literal fractions of `CLOCKS_PER_SEC` with no visible link to the delay. I derive one step from the manager's own constant instead: `kShortRest` is two thirds of `kPaneDockDelay`, which integer arithmetic makes 146. One such rest is shorter than the delay, and two in a row, 292 ms, are longer.

This also sharpens the existing test without dropping anything from it. The move that must still wait comes at 146 ms rather than 100 ms, and the move that must merge comes at 292 ms rather than 300 ms. The delay is therefore pinned to a narrower range. I stay away from 220 itself, because whether the comparison in the manager includes its bound is not something these tests should decide.

Installing the clock takes two statements that have to go together, since `s_now` is static and keeps its value between tests. With one user that is tolerable, but with three it becomes something to forget, so `UseFakeClock` does both. `Rest` converts milliseconds to clock ticks, which keeps `CLOCKS_PER_SEC` out of the test bodies. Putting the real clock back remains the job of `TearDown`, as the comment on the class says, and that comment needs to speak of several tests rather than one.

I also want one call that stands for a single move of the drag: put the cursor at a point and ask the manager. `DragTo` does that and returns the manager's answer unchanged. In the existing test the cursor is set once and then left, which is fine for a fixed point but easy to get wrong when the point changes between calls. Passing the point every time makes each move say where it happens.

For the restart I use two frames of two panes and a third frame with the dragged pane, and stop over the left frame, the right frame and the left one again. At each stop the first move must answer TRUE, and so must the move after `kShortRest`. The clock reads 292 at the end of the second stop and 438 at the end of the third. Only one more rest over the left frame, which brings that last stop to 292 ms, may end in a merge.

Coming back to the left frame is worth the extra stop. By the end of the third stop the cursor has spent 292 ms over that frame in all, but in two separate visits. A manager that remembered an old start time for each frame would merge too early here, even though it passed the second stop. Leaving the frames for open space and returning is a related case, but what the manager keeps while nothing is under the cursor would still have to be checked, so I leave it out.

The moves inside the stops are asserted with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one of them answers FALSE, the frame has merged and its object is probably gone, so calling the manager again with that pointer would turn a clear failure into a crash. A trace with the number of the stop says which visit went wrong. The window handle is taken before the drag for the same reason, as the existing test already does.

After the merge the test checks both sides of the choice. The dragged pane belongs to the left frame and shares the tab group of `a2`, so the left frame counts two bars. The right frame must still count its own two, and its panes must still name it as their parent. The existing caption test gains the same count for its target, where `a1` is one bar and the group of `a2` and the dragged pane is the other.

The edge test uses the same two rests with the cursor near the right edge of `a2`. Here the pane must not be tabbed, its left edge must lie at or beyond the right edge of `a2`, and the target must count three bars. I compare positions only against `a2`, because how the layout shares out the width is not what this test is about. Choosing the second pane again means that simply taking the first one in the frame would not satisfy the check: beside `a1` the new pane would probably start somewhere left of the right edge of `a2`.

I considered turning the existing delay test into a table with a caption case and an edge case. The two outcomes need different assertions and different counts, so the body would branch after the merge, and the restart would still need a test of its own. Separate tests with the shared helpers read more directly, and a failing name says at once which rule broke. Nothing outside the tests changes: they drive the manager through the same calls as before and rely on what its header promises about resting on one target.

@@ -1,6 +1,7 @@
 // Frames for several panes docking as a whole: into another such frame as
-// tabs of a pane or beside it, onto a docked pane as its tabs, and a pane
-// coming back to where it floated in its frame.
+// tabs of a pane or beside it, onto a docked pane as its tabs, a pane coming
+// back to where it floated in its frame, and how long a dragged frame rests
+// over another one before it merges.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 // Whole frames and single panes are dropped onto floating or docked panes, and the tests then read
 // which frame, tab group or side the panes ended up in. A drop beside a pane or on its caption
 // takes its place from the cursor, so m_seam is set after the panes are made, because JoinAt moves
-// the cursor as well. Pending messages are pumped before window handles are checked. One test
-// replaces the dock manager's static clock to step through a delay, and TearDown puts the real
-// clock back.
+// the cursor as well. Pending messages are pumped before window handles are checked. The tests of
+// the docking delay replace the dock manager's static clock to step through it, and TearDown puts
+// the real clock back.
 class MultiMiniFrameDockTest : public MultiMiniFrameTest {
  protected:
   void TearDown() override {
@@ -43,8 +44,21 @@
     return pane.IsTabbed() ? pane.GetParentTabbedBar() : nullptr;
   }
 
-  // The count is shared by the whole class and keeps its value between tests, so a test that
-  // installs Now sets it to 0 first.
+  // Two thirds of the pane delay: one such rest is too short for a merge, two in a row are enough.
+  static constexpr int kShortRest = CDovoDockManager::kPaneDockDelay * 2 / 3;
+
+  // The count is shared by the whole class and keeps its value between tests, so it goes back to 0
+  // whenever the fake clock is installed.
+  static void UseFakeClock() {
+    s_now = 0;
+    CDovoDockManager::m_clockSource = &Now;
+  }
+  static void Rest(int milliseconds) { s_now += milliseconds * CLOCKS_PER_SEC / 1000; }
+  // One move of a dragged frame with the cursor at the point; FALSE when the frame merged.
+  BOOL DragTo(CDovoMultiMiniFrameWnd* frame, CPoint cursor) {
+    m_seam.setCursorPos(cursor);
+    return manager().OnMoveMiniFrame(frame);
+  }
   static inline std::clock_t s_now = 0;
   static std::clock_t Now() { return s_now; }
 };
@@ -227,8 +241,7 @@
 }
 
 TEST_F(MultiMiniFrameDockTest, AFrameRestingOverAnotherFrameOfPanesMergesIntoItAfterThePaneDelay) {
-  CDovoDockManager::m_clockSource = &Now;
-  s_now = 0;
+  UseFakeClock();
   CDovoDockingControlBar* a1 = nullptr;
   CDovoDockingControlBar* a2 = nullptr;
   CDovoMultiMiniFrameWnd* target = FrameOfTwo(540, CRect(150, 120, 450, 520), a1, a2);
@@ -238,24 +251,94 @@
   const HWND window = frame->GetSafeHwnd();
   // The caption of the second pane, so that a merge must pick the pane under the cursor and not
   // simply the first one in the frame.
-  m_seam.setCursorPos(OnCaption(*a2));
-
-  EXPECT_TRUE(manager().OnMoveMiniFrame(frame)) << "the first move over it only starts the wait";
-  s_now += CLOCKS_PER_SEC / 10;
-  EXPECT_TRUE(manager().OnMoveMiniFrame(frame)) << "the pane delay has not passed";
+  const CPoint cursor = OnCaption(*a2);
+
+  EXPECT_TRUE(DragTo(frame, cursor)) << "the first move over it only starts the wait";
+  Rest(kShortRest);
+  EXPECT_TRUE(DragTo(frame, cursor)) << "the pane delay has not passed";
   EXPECT_EQ(dragged.GetParentMiniFrame(), frame);
 
-  // The waits add up to three tenths of a second. At one tenth the frame was still waiting, so the
-  // delay lies between the two.
-  s_now += CLOCKS_PER_SEC / 5;
-  EXPECT_FALSE(manager().OnMoveMiniFrame(frame)) << "merged";
+  // After one rest the frame was still waiting, so the delay lies between one rest and two.
+  Rest(kShortRest);
+  EXPECT_FALSE(DragTo(frame, cursor)) << "merged";
   ::ReleaseCapture();
   wintest::pumpPendingMessages();
   EXPECT_TRUE(Gone(window));
   EXPECT_EQ(dragged.GetParentMiniFrame(), target);
   ASSERT_NE(TabbedOf(dragged), nullptr);
   EXPECT_EQ(TabbedOf(dragged), TabbedOf(*a2));
+  EXPECT_EQ(target->GetBarCount(), 2) << "the first pane and the tab group";
   target->DestroyWindow();
 }
 
+// The wait belongs to the frame under the cursor: going on to another frame
+// starts it anew, and so does coming back.
+TEST_F(MultiMiniFrameDockTest, AFrameMovedOnToAnotherFrameWaitsTheWholeDelayAgain) {
+  UseFakeClock();
+  CDovoDockingControlBar* a1 = nullptr;
+  CDovoDockingControlBar* a2 = nullptr;
+  CDovoMultiMiniFrameWnd* left = FrameOfTwo(550, CRect(150, 120, 450, 520), a1, a2);
+  CDovoDockingControlBar* b1 = nullptr;
+  CDovoDockingControlBar* b2 = nullptr;
+  CDovoMultiMiniFrameWnd* right = FrameOfTwo(552, CRect(600, 120, 850, 420), b1, b2);
+  CDovoDockingControlBar& dragged = FloatingPane(554, L"Dragged", CRect(470, 440, 700, 560));
+  CDovoMultiMiniFrameWnd* frame = FrameOf(dragged);
+  ASSERT_NE(frame, nullptr);
+  const HWND window = frame->GetSafeHwnd();
+  const CPoint overLeft = OnCaption(*a2);
+  const CPoint overRight = OnCaption(*b2);
+
+  // Each stop is too short by itself, though any two of them together outlast the delay. A merge
+  // ends the test at once, because the frame may not be moved again after it.
+  int stop = 0;
+  for (const CPoint& cursor : {overLeft, overRight, overLeft}) {
+    SCOPED_TRACE(++stop);
+    ASSERT_TRUE(DragTo(frame, cursor)) << "the wait starts here";
+    Rest(kShortRest);
+    ASSERT_TRUE(DragTo(frame, cursor)) << "the time at the stops before does not count";
+  }
+  Rest(kShortRest);
+  EXPECT_FALSE(DragTo(frame, overLeft)) << "merged";
+  ::ReleaseCapture();
+  wintest::pumpPendingMessages();
+
+  EXPECT_TRUE(Gone(window));
+  EXPECT_EQ(dragged.GetParentMiniFrame(), left);
+  ASSERT_NE(TabbedOf(dragged), nullptr);
+  EXPECT_EQ(TabbedOf(dragged), TabbedOf(*a2));
+  EXPECT_EQ(left->GetBarCount(), 2);
+  EXPECT_EQ(right->GetBarCount(), 2) << "the frame passed over keeps its own panes only";
+  EXPECT_EQ(b1->GetParentMiniFrame(), right);
+  EXPECT_EQ(b2->GetParentMiniFrame(), right);
+  left->DestroyWindow();
+  right->DestroyWindow();
+}
+
+TEST_F(MultiMiniFrameDockTest, AFrameRestingAtAPanesEdgeJoinsTheLayoutBesideItAfterThePaneDelay) {
+  UseFakeClock();
+  CDovoDockingControlBar* a1 = nullptr;
+  CDovoDockingControlBar* a2 = nullptr;
+  CDovoMultiMiniFrameWnd* target = FrameOfTwo(560, CRect(150, 120, 450, 520), a1, a2);
+  CDovoDockingControlBar& dragged = FloatingPane(562, L"Dragged", CRect(600, 120, 850, 420));
+  CDovoMultiMiniFrameWnd* frame = FrameOf(dragged);
+  ASSERT_NE(frame, nullptr);
+  const HWND window = frame->GetSafeHwnd();
+  const CPoint cursor = NearEdge(*a2, CBRS_ALIGN_RIGHT);
+
+  ASSERT_TRUE(DragTo(frame, cursor)) << "the wait starts";
+  Rest(kShortRest);
+  ASSERT_TRUE(DragTo(frame, cursor)) << "the pane delay has not passed";
+  Rest(kShortRest);
+  EXPECT_FALSE(DragTo(frame, cursor)) << "merged";
+  ::ReleaseCapture();
+  wintest::pumpPendingMessages();
+
+  EXPECT_TRUE(Gone(window));
+  EXPECT_EQ(dragged.GetParentMiniFrame(), target);
+  EXPECT_FALSE(dragged.IsTabbed());
+  EXPECT_GE(WindowOf(dragged).left, WindowOf(*a2).right) << "on the right of the second pane";
+  EXPECT_EQ(target->GetBarCount(), 3);
+  target->DestroyWindow();
+}
+
 }  // namespace
